When someone joins a value to the long help or version option, the parser denies an option it has: `--help=yes` is answered with "unknown option '--help'", and `--version=1` likewise. An argument with nothing between the dashes and the equals sign, such as `--=4`, is reported as the unknown option '--', although `--` is valid and ends the options. Such messages send the user looking for the wrong mistake. `--help` and `--version` with a joined value should be refused as taking no value, and `--=4` should be quoted whole. All three stay usage errors.

The trouble comes from the parser knowing help and version in only one place, as whole-argument comparisons. The loop checks whether `argument` equals "-h" or "--help", then "-v", "-V" or "--version", and passes anything else to `Find`. `Find` searches only the declared options, so a help spelling that is not an exact match reaches code that has never heard of help.

Take `--help=yes`. It differs from "--help", so it goes to `Find`, where the '=' is at index 6. `spelt` becomes "--help" and `joined` becomes "yes". The name "help" is then compared with the declared names. The commands have no reason to declare it, so `option` probably stays null, and the user reads "unknown option '--help'". That is false, because the bare `--help` is accepted. `--version=1` fails in the same way.

The second case has the same flavour. For `--=4` the '=' is at index 2, so `spelt` is cut down to "--" and `joined` is "4". The name that gets compared is empty, and the message becomes "unknown option '--'". The parser itself treats "--" as the end of the options, so this message also denies something that works, and it hides the part of the argument that is wrong.

The smallest fix would be two more comparisons in the loop, for arguments starting with "--help=" and "--version=". I don't like that, because the loop would then do its own splitting at '=' next to the splitting that `Find` already does, and each built-in name would be written out twice. The real gap is that `Find` answers which option an argument names without knowing all the options.

So I make help and version known to `Find`. A small table, `kBuiltIns`, holds the long name, the short letters and a pointer to the member of `CommandLine` that the option sets. Help has the letter "h", and version has "vV", which keeps both of its short spellings. `Named` gains a `builtIn` pointer beside `option`, at most one of the two is set, and an argument is unknown when both are null.

Another way would be to put help and version among the declared options as ordinary `DeclaredOption` entries. That fits badly. A `DeclaredOption` has a single `letter`, while version answers to two, and what is wanted from these two is a flag in `CommandLine`, not an entry in the list of given options. They would also need to be marked repeatable, because today a second `--help` just sets the flag again. A separate type says this more directly.

In the long form, `Find` now tries the built-in names after the split and before the declared ones. `--help=yes` yields the help entry with `joined` holding "yes", and the loop returns "--help takes no value". `--version=1` gives "--version takes no value". A bare `--help` has no '=', so `joined` is empty and the flag is set through the member pointer, which is what happens now.

`--help=` deserves a thought, because nothing follows the '='. `joined` is an optional and is assigned whenever an '=' is found, so here it holds an empty string and still counts as present. The argument is refused with the same "takes no value" message. I think that is right, since the user wrote the syntax for a value, and testing for a non-empty string instead would let a malformed argument through.

For `--=4` I return early when the '=' is at index 2, with `spelt` set to the whole argument and both pointers null. The message becomes "unknown option '--=4'", which shows exactly what was typed. Returning at that point also means that an empty name is never compared with anything.

In the short form, the built-in letters count only when the argument is exactly two characters long. This matches the present comparisons, which accept "-h", "-v" and "-V" and nothing longer. `-hx` therefore goes on to the declared letters, and when no h is declared it is still reported whole as unknown, like `-ab` with a flag a. I say so in the comment there, since a reader who finds the built-ins in `Find` may wonder about it.

Precedence needs care. Today an exact "--help" or "-h" sets the flag before the declared options are looked at, so a built-in already beats a declaration of the same name. Trying `kBuiltIns` first keeps that. The one difference concerns a command that declares a long option called help or version with a value: its `--help=topic` would now be refused. Such a declaration could never receive the bare form, so there is probably none, but the declared tables are worth a quick check.

Little changes for the callers. The result is still an error made by `UsageError`, and `ExitStatus` maps that kind to 2, so scripts that look at the exit status notice nothing. What differs is the message text. The comments have to follow, however: the one at the top says that the help and version spellings are handled apart from `Find`, and the one above `Find` speaks only of declarations.

A test should pin the new messages for `--help=yes`, `--help=`, `--version=1` and `--=4`. Beside them it should hold the neighbours that must not move: `-h`, `--help`, `-v`, `-V` and `--version` each set their flag, a repeated `--help` is accepted, and `-hx` is still unknown as a whole. It is also worth checking that `--help=yes` after `--` stays an operand, because the loop skips `Find` once the options have ended.

@@ -1,10 +1,10 @@
 /*
  * Sorts a command's arguments into operands and options, matched against the declared ones.
  * ParseCommandLine walks the arguments once, left to right. Single characters, arguments not
- * starting with '-', and everything after "--" are operands. The help and version spellings set
- * flags, and the rest go through Find, which matches a long or short name and splits off a joined
- * value. The first wrong argument ends the parse with a Usage error, and the options gathered so
- * far are dropped with it.
+ * starting with '-', and everything after "--" are operands. The rest go through Find, which
+ * splits off a joined value and matches a long or short name: the built-in help and version,
+ * which set flags and take no value, or a declared option. The first wrong argument ends the
+ * parse with a Usage error, and the options gathered so far are dropped with it.
  */
 #include "base/CommandLine.h"
 
@@ -29,26 +29,54 @@
 
 namespace {
 
-// The option an argument names, and the value joined to it ("--x=y", "-xy").
+// An option every command has without declaring it. It sets a flag of CommandLine, may be given
+// more than once, and takes no value.
+struct BuiltIn {
+    std::string_view name;     // the long name without its dashes
+    std::string_view letters;  // the short names, one character each
+    bool CommandLine::*flag;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"help", "h", &CommandLine::help},
+    {"version", "vV", &CommandLine::version},
+};
+
+// The option an argument names, built in or declared, and the value joined to it ("--x=y", "-xy").
 struct Named {
-    // Null when nothing declared matches; the parser then reports spelt as unknown.
+    // At most one of these two is set. When both are null, the parser reports spelt as unknown.
+    const BuiltIn* builtIn = nullptr;
     const DeclaredOption* option = nullptr;
     std::string spelt;  // "--jobs", "-j"
     std::optional<std::string> joined;
 };
 
-// For "--jobs=4": spelt "--jobs", joined "4", and option the declaration named "jobs". A later
-// match overwrites an earlier one.
+// For "--jobs=4": spelt "--jobs", joined "4", and option the declaration named "jobs". The built-in
+// options are tried before the declared ones; among the declared, a later match overwrites an
+// earlier one.
 Named Find(const std::string& argument, const std::vector<DeclaredOption>& declared) {
     Named named;
     if (argument.rfind("--", 0) == 0) {
         const std::size_t equals = argument.find('=');
+        if (equals == 2) {
+            // "--=4" has no name. Cut at the '=' it would be reported as "--", which is a valid
+            // argument, so it is kept whole.
+            named.spelt = argument;
+            return named;
+        }
         named.spelt = argument.substr(0, equals);
         if (equals != std::string::npos) {
             named.joined = argument.substr(equals + 1);
         }
+        const std::string name = named.spelt.substr(2);
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            if (name == builtIn.name) {
+                named.builtIn = &builtIn;
+                return named;
+            }
+        }
         for (const DeclaredOption& option : declared) {
-            if (named.spelt.substr(2) == option.name) {
+            if (name == option.name) {
                 named.option = &option;
             }
         }
@@ -57,13 +85,22 @@
     // Short form: the name is the second character. The caller has already made sure the argument
     // has at least two characters and starts with '-'.
     named.spelt = argument.substr(0, 2);
+    if (argument.size() == 2) {
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            if (builtIn.letters.find(argument[1]) != std::string_view::npos) {
+                named.builtIn = &builtIn;
+                return named;
+            }
+        }
+    }
     for (const DeclaredOption& option : declared) {
         if (option.letter != '\0' && argument[1] == option.letter) {
             named.option = &option;
         }
     }
     // "-j4" and "-j=4" both give the value "4" when j takes one. With a flag a, "-ab" is reported
-    // whole as the unknown option "-ab".
+    // whole as the unknown option "-ab", and so is "-hx" when no h is declared: a built-in letter
+    // counts only when it stands alone.
     if (argument.size() > 2) {
         // "-xVALUE", or "-x=VALUE"; a flag can't have one.
         if (named.option == nullptr || !named.option->takesValue) {
@@ -91,12 +128,16 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            line.help = true;
-        } else if (argument == "-v" || argument == "-V" || argument == "--version") {
-            line.version = true;
         } else {
             Named named = Find(argument, declared);
+            if (named.builtIn != nullptr) {
+                // "--help=" counts as having a value too, an empty one.
+                if (named.joined) {
+                    return UsageError(named.spelt + " takes no value");
+                }
+                line.*(named.builtIn->flag) = true;
+                continue;
+            }
             if (named.option == nullptr) {
                 return UsageError("unknown option '" + named.spelt + "'");
             }
